The tests of the synonym dialog stop at the refusal. When a value is refused, the dialog stays open so that the user can correct it, but no test overtypes the refused value in that same window and presses a button again. Changing a synonym is also covered more thinly than adding one: kept input after a refusal is not checked, and neither is trimming a changed value while keeping its case. Please cover refusal followed by correction or Cancel, for adding and for changing, including blank, spintax, delimiter and overlong values when changing.

The promise behind this work is in the comment on the OK slot of `Form2`: the window stays open with the input unless the write succeeded. That promise has a purpose, which is that the user fixes the value and presses OK again. The tests check the first half, because `change` compares `seen.openAfterOk` with the expected state. What the open dialog is good for afterwards is never tried.

The cause is the shape of the driver callbacks. `typeAndPress` returns a callback that records the window, types one value and presses one button, and no test hands more than one such callback to `Form2Driver`. A dialog that survives a refusal but then ignores the next press, or loses its old value, would pass as things stand.

There is a second gap in `change` itself. In its `!changed` branch the test looks at the Spin Options window and at the editor window, then returns. It never looks at `seen.valueAfterOk`, although `Seen` has that member. A dialog that stayed open but emptied its box after a refused change would go unnoticed there.

The third gap is in the rows of `change_data`. Both successful rows type "enormous", which is already trimmed and in lower case, so they say nothing about how a changed value is cleaned. The documentation of `changeSynonym` says that blanks are removed and the case is kept, and that deserves a row of its own.

For the main part I want one data-driven test, `correctAfterRefusal`, with a flag that chooses between adding and changing. The two operations share the dialog and its OK slot, so the sequence of steps is the same, and only the opener, the old value, the messages and the expected list differ. Two separate tests would repeat nearly all of that sequence.

I considered giving `typeAndPress` a list of values. Its other callers need one value, and `Seen` describes one press, so a list would complicate both. The returned callback can simply be called twice on the same `Form2`, with a separate `Seen` for each call. This also gives a useful check for free, because the second call records the box before it types, so `corrected.newValue` must equal the refused input. The comment in `typeAndPress` that calls this the box's initial content then becomes too narrow, so I reword it.

The second call must depend on the first. If a regression closed the dialog on the refused value, pressing a button in a hidden window would only confuse the result. The callback therefore makes the second call only when `refused.openAfterOk` is true, and the test verifies that flag before it looks at anything from the second press. The failure then names the real problem.

Between the two presses I read the synonyms of "big" from the database. Checking only at the end would be weaker in the rows that finish with OK, because a refused value stored by mistake is easier to place when the list is compared right after the refusal. The result goes into a variable and is compared once the dialog has finished, since a failing `QCOMPARE` inside the callback would only leave the callback.

Take a change of "huge" with the input "{vast|wide}". At present no row of `change_data` types that value, so nothing is checked for it. In the new test the first press has to leave the dialog open, with one message titled "Error" and the list still "great", "huge", "large". The second call finds "{vast|wide}" in the box, types "enormous" and presses OK. The dialog closes, a second message reports the update, and the list is "enormous", "great", "large".

Take also the input "  Vast " in `change`. The new row expects "great", "large", "Vast". I choose this word because a comparison that respects case would put the capital V before the lower-case letters, while the case-blind order documented for the lookup puts it last. One value thus covers trimming, the kept case and the order of both the stored and the shown list.

I am careful about the message texts. `changeSynonym` is documented to refuse whatever `refusedValueReason` names, and also the old value and the word itself apart from case and blanks. The exact wording of a refused blank or overlong change is probably the same as when adding, but I don't want to guess it. The new test compares the title and requires a text that is neither empty nor the success message. The title needs its own column, because an existing synonym is reported under "Vellumark" when adding and under "Error" when changing.

Giving up after a refusal is the other way out, so some rows end with `Press::Cancel`. There I expect just the one refusal message, the original synonyms, the editor still visible and analysed, and Spin Options in the state it had before. For a change that means open, since the dialog is opened from it. Pressing Enter gets a row in each mode too, because after a refusal it has to work as OK does.

When the corrected value is stored, the state left behind should be the same as after a change accepted at once. `verifyBackInEditor` already describes that state, so I reuse it with the selection taken before the dialog opens. For adding, whether Spin Options should be open is read beforehand and not assumed. The expected list is built from `BigSynonyms` by taking out "huge" for a change and putting "enormous" in front, which keeps it in alphabetical order.

In `change` the new comparison of `valueAfterOk` with `typed` applies only while the dialog is still open. After Cancel the content of the box no longer matters to anyone, and a check on it would fix behaviour that nobody relies on. All existing rows and checks stay, and the work is confined to the tests, so the program itself does not change.

@@ -3,6 +3,7 @@
  * deleting a synonym from the Spin Options list, all against the fixture's database. selectWord
  * starts the program, analyses a fixed sentence and clicks one word. Form2Driver receives a
  * callback that gets the Form2 while it is open, and typeAndPress fills it and presses a button.
+ * correctAfterRefusal does so twice in one open dialog, the first time with a value it refuses.
  * Results are read back from the database with synonymsOf and from the dialogs recorded in
  * run.dialogs. verifyBackInEditor checks what a stored change leaves behind: the editor analysed
  * again, the same word selected and Spin Options reopened.
@@ -68,7 +69,8 @@
 std::function<void(Form2*)> typeAndPress(Seen* seen, const QString& value, Press press = Press::Ok)
 {
     // Captures `seen` as a pointer, so the Seen must outlive the dialog. Everything is recorded
-    // before typing, so newValue holds the box's initial content.
+    // before typing, so newValue holds what the box held until then: its initial content, or the
+    // refused input when the callback runs a second time on the same dialog.
     return [=](Form2* form) {
         seen->title = form->windowTitle();
         seen->oldLabel = WindowsFixture::child<QLabel>(form, "lblOld")->text();
@@ -190,6 +192,8 @@
     void add();
     void change_data();
     void change();
+    void correctAfterRefusal_data();
+    void correctAfterRefusal();
     void releasesThatDoNothing_data();
     void releasesThatDoNothing();
     void deleteSynonym_data();
@@ -392,6 +396,10 @@
     const QStringList changed = { "enormous", "great", "large" };
     QTest::newRow("changed") << "enormous" << int(Press::Ok) << MaintenanceText::Updated << "Update Successful"
                              << changed;
+    // "Vast" comes last only in an order that ignores case.
+    QTest::newRow("changed: keeps its case, loses its blanks")
+        << "  Vast " << int(Press::Ok) << MaintenanceText::Updated << "Update Successful"
+        << QStringList { "great", "large", "Vast" };
     QTest::newRow("changed with Enter") << "enormous" << int(Press::Enter) << MaintenanceText::Updated
                                         << "Update Successful" << changed;
     // "Large" matches the existing "large" without case; unlike add, this refusal is titled
@@ -433,6 +441,9 @@
     // refused.
     QCOMPARE(seen.openAfterOk, Press(press) != Press::Cancel && !changed);
     if (!changed) {
+        // A refused change keeps the user's input, blanks included.
+        if (seen.openAfterOk)
+            QCOMPARE(seen.valueAfterOk, typed);
         QVERIFY(spinOptions && spinOptions->isVisible());
         QVERIFY(run.form4()->isVisible());
         return;
@@ -442,6 +453,89 @@
     QVERIFY(spinOptions.isNull());
     verifyBackInEditor(run, selected, synonyms, true);
     QCOMPARE(listTexts(run), synonyms);
+}
+
+// A refusal leaves the dialog usable: the user overtypes the refused value in the same window and
+// stores "enormous", or gives up with Cancel. `press` is the button of that second attempt.
+void TestForm2::correctAfterRefusal_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("refusedValue");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("press");
+    QTest::newRow("add: blank, then OK") << false << "   "
+                                         << "Error" << int(Press::Ok);
+    QTest::newRow("add: already there, then Enter") << false << "LARGE"
+                                                    << "Vellumark" << int(Press::Enter);
+    QTest::newRow("add: spintax, then Cancel") << false << "{vast|wide}"
+                                               << "Error" << int(Press::Cancel);
+    QTest::newRow("change: blank, then OK") << true << "   "
+                                            << "Error" << int(Press::Ok);
+    QTest::newRow("change: the word itself, then Enter") << true << " BIG"
+                                                         << "Error" << int(Press::Enter);
+    QTest::newRow("change: spintax, then OK") << true << "{vast|wide}"
+                                              << "Error" << int(Press::Ok);
+    QTest::newRow("change: row delimiter, then OK") << true << "vast\u00A7wide"
+                                                    << "Error" << int(Press::Ok);
+    QTest::newRow("change: over 100 characters, then Cancel")
+        << true << QString(101, u'v') << "Error" << int(Press::Cancel);
+}
+
+void TestForm2::correctAfterRefusal()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, refusedValue);
+    QFETCH(QString, title);
+    QFETCH(int, press);
+    WindowsFixture run;
+    QVERIFY(selectWord(run, BigCaret));
+    const WordSelection selected = run.windows->selection();
+    const bool spinOptions = edit || run.windows->spinOptions() != nullptr;
+    Seen refused;
+    Seen corrected;
+    QStringList storedMeanwhile;
+    Form2Driver driver([&](Form2* form) {
+        typeAndPress(&refused, refusedValue)(form);
+        storedMeanwhile = synonymsOf(run, QStringLiteral("big"));
+        // A dialog that closed on the refused value fails the test below; nothing is pressed in it.
+        if (refused.openAfterOk)
+            typeAndPress(&corrected, QStringLiteral("enormous"), Press(press))(form);
+    });
+    if (edit)
+        releaseOnSynonymList(run, 1, 1);
+    else
+        WindowsFixture::click(run.form4(), "PushButton7");
+
+    QVERIFY(driver.shown());
+    QVERIFY(refused.openAfterOk);
+    QCOMPARE(storedMeanwhile, BigSynonyms);
+    // The second attempt starts from the refused input, with the old value still shown and locked.
+    QCOMPARE(corrected.newValue, refusedValue);
+    QCOMPARE(corrected.oldValue, edit ? QStringLiteral("huge") : QStringLiteral("big"));
+    QVERIFY(!corrected.oldEnabled);
+    QVERIFY(!corrected.openAfterOk);
+
+    const bool cancelled = Press(press) == Press::Cancel;
+    const QString success = edit ? MaintenanceText::Updated : MaintenanceText::Added;
+    QCOMPARE(run.dialogs.messages.size(), cancelled ? 1 : 2);
+    QCOMPARE(run.dialogs.messages.first().title, title);
+    QVERIFY(!run.dialogs.messages.first().text.isEmpty());
+    QVERIFY(run.dialogs.messages.first().text != success);
+    if (cancelled) {
+        QCOMPARE(synonymsOf(run, QStringLiteral("big")), BigSynonyms);
+        QVERIFY(run.form4()->isVisible());
+        QVERIFY(run.windows->textAnalysed());
+        QCOMPARE(run.windows->spinOptions() != nullptr, spinOptions);
+        return;
+    }
+    QCOMPARE(run.dialogs.messages.last().text, success);
+    // Only the corrected value is stored, and the way back is that of a value accepted at once.
+    QStringList synonyms = BigSynonyms;
+    if (edit)
+        synonyms.removeOne(QStringLiteral("huge"));
+    synonyms.prepend(QStringLiteral("enormous"));
+    QCOMPARE(synonymsOf(run, QStringLiteral("big")), synonyms);
+    verifyBackInEditor(run, selected, synonyms, spinOptions);
 }
 
 // Only a left-button release on the Edit (column 1) or Delete (column 2) cell of a row acts. These
